Labels that contain control bytes come out wrong in two situations. In vertical writing, a line feed moves down the same column, so the next line is drawn over the previous one. It should start a new column to the left, spaced by the character width and the extra line spacing. In a kanji set, a control byte that follows the first half of a character is swallowed as its second half, so a line feed or a shift back to the standard set is lost. It should still take effect. Horizontal spacing and the counts of undecodable characters should stay as they are.

Both problems concern what a control byte does inside a label. One is in the geometry, in `labelAdvance`, and the other is in the byte decoding, in the loop of `label()`. They meet in vertical kanji text, where a lost line feed and a misplaced one both make the result unreadable, so I want to solve them together.

I start with the geometry. `labelAdvance` treats `vertical_` specially only for the character step, which goes down the character frame by 1.5 heights instead of along the run. The block for `lines != 0` does not look at `vertical_`. It moves `labelLineStart_` down by two heights, stretched by `extraLines_`, and puts `labelPos_` on it. In vertical writing, that is the direction in which the characters already run, so the new line starts inside the old one.

An example shows the overlap. Take vertical writing with `runX_` 1, `runY_` 0, `charW_` 100, `charH_` 200, no extra spacing and a label `AB`, line feed, `CD` that starts at (0, 0). Today `A` is at (0, 0) and `B` at (0, -300). The line feed moves the line start to (0, -400), so `C` has its origin at (0, -400) and `D` at (0, -700). The body of `B` reaches from -300 up to -100 and the body of `C` from -400 up to -200, so the two cover each other over 100 units.

The new line has to move across the run instead. I choose the direction opposite to the run, which is to the left for an unrotated label, because vertical text is customarily read in columns from right to left. For the distance I follow the rule that the present numbers suggest. The character step keeps its factor of 1.5 and changes from the width to the height in vertical mode, so the line step keeps its factor of 2 and changes from the height to the width. In the example, `A` and `B` stay where they are, the line start becomes (-200, 0), and `C` and `D` land at (-200, 0) and (-200, -300).

I could add a second branch on `vertical_` inside the line feed block, but then two separate branches would have to agree on one layout. I prefer to compute both moves in one helper that returns a `LabelPitch`, with one vector for the next character and one for the next line. `labelAdvance` then only multiplies these vectors by `cells` and `lines`. The helper can be a free function in the anonymous namespace that takes the character state as arguments, so the class declaration does not change.

The horizontal case must give the same positions as before. The character vector is still the run direction times 1.5 widths, and the line vector is still the downward direction times 2 heights, each with its own extra spacing. The vertical character step also keeps its value. I keep the order of the multiplications in that step, so that rounding gives no new last digits to output that is compared exactly.

Rotated and mirrored labels follow from the vectors. With a run direction of (0, 1), the column step points along negative y, which is still opposite to the run. A negative `charW_` makes the columns progress the other way, just as it already reverses the character step in horizontal writing. A carriage return still puts `labelPos_` on `labelLineStart_`, which in vertical writing is the top of the current column.

The second problem is in the decoding. When a kanji set is selected and the byte is in 0x21..0x7E, the loop calls `in_.get()` for the second byte and checks only for the end of the input and for the terminator. Any other byte goes to `kanjiSetCharacter`, control bytes included. That function expects both bytes in 0x21..0x7E, so a control byte most likely gives 0, which counts as undecodable and takes one cell. The control byte itself has already been consumed and never reaches the switch.

Consider the bytes 0x30, 0x0A, 0x30, 0x21 in a kanji set. Today the first two bytes become one undecodable character, and the pair 0x30, 0x21 is placed in the next cell of the same line. With the new reading, 0x30 alone is the undecodable character and takes its cell, then 0x0A acts as a line feed, and the pair starts the next line. A lost 0x0F does more damage. The standard set is never selected again, so standard text after it is read as kanji pairs until something else changes the set.

The remedy is to look at the second byte with `in_.peek()` and to consume it only when it really belongs to the pair. If it is below 0x20, the half character is reported with code 0 and the byte stays in the input for the next turn of the loop. `labelCharacter` already counts code 0 and advances, so the count and the cell remain as they are for this case. The alternative is to consume the byte and dispatch it immediately, but that needs a second path into the switch.

The end of the label needs care. A terminator or the end of the input in place of the second byte counts one undecodable character today but does not advance, and this affects where the pen is left. I therefore keep it as a separate kind of item, `HalfPair`, which only raises the count. The next read then finds the terminator or the end of the input and finishes the label, and the latter sets `endsInLabel` as before. The terminator is compared before the control range, since its default value of 3 is itself below 0x20.

With these cases, the loop mixes reading, classifying and acting more than I like, so I move the classification into `readLabelItem`. It takes the tokenizer, the terminator and the selected set, and it returns a character, a control byte, a half pair, the terminator or the end of the input. `label()` is left with acting on the item, and the existing switch cases can stay. The set must be chosen anew for every item, because 0x0E and 0x0F change it in the middle of a label.

The `stopped_` case must stay outside this function. Once drawing has stopped, the present loop reads raw bytes up to the terminator and neither counts nor decodes anything. I keep that as a small loop of its own that is checked before each item, because `stopped_` can probably become true through `drawingAllowed()` while a label is being drawn. It still sets `endsInLabel` when the input runs out first.

Tests should record glyph origins for a vertical label with a line feed, once with no extra spacing and once with extra lines, and for a rotated run. A horizontal label with a line feed should keep its present positions. For kanji, I would test a half character followed by 0x0A and by 0x0F, and check the count of 1, the cell it takes and the effect of the control byte. A half character before the terminator and one at the end of the input should each count once without moving the pen.

@@ -3,12 +3,14 @@
  * through in_ and set the interpreter's character state (size, run direction, spacing, slant,
  * character sets, label terminator). label() then uses that state. It reads raw bytes up to the
  * terminator, acts on the control bytes, and decodes the rest through the selected set into glyphs
- * for out_. After each character, labelAdvance moves labelPos_ on. At the end, the pen is left
+ * for out_. After each character, labelAdvance moves labelPos_ on. A line feed starts the next line
+ * below or, in vertical writing, the next column to the left. At the end, the pen is left
  * where the next character would go.
  */
 #include "render/GlfInterpreter.h"
 
 #include "render/CharacterSets.h"
+#include "render/GlfTokenizer.h"
 #include "render/PlotterUnits.h"
 
 #include <algorithm>
@@ -21,6 +23,67 @@
 // Defaults in plotter units, used by absoluteSize without numbers and by resetCharacterState.
 constexpr double kDefaultCharW = 0.19 * kUnitsPerCm;
 constexpr double kDefaultCharH = 0.27 * kUnitsPerCm;
+
+// Label bytes below this one are control bytes.
+constexpr int kFirstPrintable = 0x20;
+
+// The moves to the next character and to the next line of a label, in plotter units.
+struct LabelPitch {
+    Point character;
+    Point line;
+};
+
+// Characters are 1.5 body sizes apart and lines are 2 body sizes apart, each stretched by its extra
+// spacing. For example, charW 100 with extraSpaces 0.5 gives a horizontal step of 225.
+LabelPitch labelPitch(Point along, double charW, double charH, double extraSpaces,
+                      double extraLines, bool vertical) {
+    const double spaces = 1 + extraSpaces;
+    const double lines = 1 + extraLines;
+    const Point down{along.y, -along.x}; // down in the character frame
+    if (vertical) {
+        // Characters step downward by their height, and the lines are columns that follow each
+        // other against the run, so the width sets their distance.
+        const double column = 2 * charW * lines;
+        return {{down.x * 1.5 * charH * spaces, down.y * 1.5 * charH * spaces},
+                {-along.x * column, -along.y * column}};
+    }
+    const double cell = 1.5 * charW * spaces;
+    const double line = 2 * charH * lines;
+    return {{along.x * cell, along.y * cell}, {down.x * line, down.y * line}};
+}
+
+// HalfPair is the first byte of a kanji pair with the end of the label right after it.
+enum class LabelItemKind { Character, Control, HalfPair, Terminator, InputEnd };
+
+struct LabelItem {
+    LabelItemKind kind;
+    int control = 0;                     // the byte of a Control
+    char32_t code = 0;                   // of a Character; 0 when it is undecodable
+    GlyphWidth width = GlyphWidth::Half; // of a Character
+};
+
+// Reads one byte of a label, or one pair of bytes in a kanji set. `set` is the set selected now.
+LabelItem readLabelItem(GlfTokenizer& in, unsigned char terminator, int set) {
+    const int c = in.get();
+    if (c < 0) return {LabelItemKind::InputEnd};
+    if (c == terminator) return {LabelItemKind::Terminator};
+    if (c < kFirstPrintable) return {LabelItemKind::Control, c};
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (!isKanjiSet(set))
+        return {LabelItemKind::Character, 0, standardSetCharacter(set, first), GlyphWidth::Half};
+    // A single byte in a kanji set is kept only if it is a space. Anything else outside
+    // 0x21..0x7E is undecodable.
+    if (c == ' ') return {LabelItemKind::Character, 0, U' ', GlyphWidth::Half};
+    if (c > 0x7E) return {LabelItemKind::Character, 0, 0, GlyphWidth::Half};
+    // The second byte is consumed only if it belongs to the pair. The terminator and control bytes
+    // stay in the input and are read as the next item.
+    const int second = in.peek();
+    if (second < 0 || second == terminator) return {LabelItemKind::HalfPair};
+    if (second < kFirstPrintable) return {LabelItemKind::Character, 0, 0, GlyphWidth::Full};
+    in.get();
+    return {LabelItemKind::Character, 0,
+            kanjiSetCharacter(first, static_cast<unsigned char>(second)), GlyphWidth::Full};
+}
 
 } // namespace
 
@@ -68,12 +131,15 @@
 
 void GlfInterpreter::directionVertical() {
     const std::vector<double>& p = in_.readParameters(2);
-    // Only a first number of exactly 1 turns vertical writing on.
+    // Only a first number of exactly 1 turns vertical writing on. Characters then run downward in
+    // the character frame, and a line feed starts a new column to the left.
     vertical_ = !p.empty() && p[0] == 1;
 }
 
 void GlfInterpreter::extraSpace() {
     const std::vector<double>& p = in_.readParameters(2);
+    // The first number stretches the character step and the second the line step. In vertical
+    // writing, the line step is the distance between columns.
     extraSpaces_ = p.empty() ? 0 : p[0];
     extraLines_ = p.size() > 1 ? p[1] : 0;
 }
@@ -133,32 +199,22 @@
 // ---------------------------------------------------------------- labels
 
 void GlfInterpreter::labelAdvance(double cells, double lines) {
-    // Character pitch is 1.5 widths and line pitch is 2 heights, each stretched by the extra
-    // spacing. For example, charW_ 100 with extraSpaces_ 0.5 gives a cell of 225.
-    const double cell = 1.5 * charW_ * (1 + extraSpaces_);
-    const double line = 2 * charH_ * (1 + extraLines_);
-    // In vertical mode, characters step downward in the character frame by 1.5 heights instead of
-    // along the run.
-    const double px = -runY_, py = runX_; // up in the character frame
-    if (vertical_) {
-        labelPos_.x -= px * cells * 1.5 * charH_ * (1 + extraSpaces_);
-        labelPos_.y -= py * cells * 1.5 * charH_ * (1 + extraSpaces_);
-    } else {
-        labelPos_.x += runX_ * cells * cell;
-        labelPos_.y += runY_ * cells * cell;
-    }
-    // A line feed lowers the line start and moves the position back onto it, so the column is
-    // lost.
+    const LabelPitch pitch =
+        labelPitch({runX_, runY_}, charW_, charH_, extraSpaces_, extraLines_, vertical_);
+    labelPos_.x += cells * pitch.character.x;
+    labelPos_.y += cells * pitch.character.y;
+    // A line feed moves the line start to the next line, or to the top of the next column in
+    // vertical writing, and puts the position back onto it.
     if (lines != 0) {
-        labelLineStart_.x -= px * lines * line;
-        labelLineStart_.y -= py * lines * line;
+        labelLineStart_.x += lines * pitch.line.x;
+        labelLineStart_.y += lines * pitch.line.y;
         labelPos_ = labelLineStart_;
     }
 }
 
 void GlfInterpreter::labelCharacter(char32_t code, GlyphWidth width) {
     // An undecodable code is counted but still takes its cell, so later characters keep their
-    // places.
+    // places. The same holds for half a kanji pair that a control byte breaks off.
     if (code == 0) {
         ++stats_.undecodable;
     } else if (code != U' ' && drawingAllowed()) {
@@ -186,51 +242,39 @@
     // get() returns bytes as 0..255, so the terminator is compared unsigned.
     const unsigned char terminator = static_cast<unsigned char>(terminator_);
     for (;;) {
-        const int c = in_.get();
-        if (c < 0) {
+        // Once drawing has stopped, bytes are still consumed up to the terminator so that the next
+        // command is parsed from the right place, but nothing is decoded or counted.
+        if (stopped_) {
+            int c = in_.get();
+            while (c >= 0 && c != terminator)
+                c = in_.get();
+            if (c < 0) stats_.endsInLabel = true;
+            break;
+        }
+        // The set is chosen for each item, because shift bytes change it within the label.
+        const LabelItem item =
+            readLabelItem(in_, terminator, alternateSelected_ ? alternateSet_ : standardSet_);
+        if (item.kind == LabelItemKind::Terminator) break;
+        if (item.kind == LabelItemKind::InputEnd) {
             stats_.endsInLabel = true;
             break;
         }
-        if (c == terminator) break;
-        // Bytes are still consumed up to the terminator so that the next command is parsed from
-        // the right place.
-        if (stopped_) continue; // read to the terminator, draw nothing
-        switch (c) {
+        // Half a character at the end of the label is counted but takes no cell.
+        if (item.kind == LabelItemKind::HalfPair) {
+            ++stats_.undecodable;
+            continue;
+        }
+        if (item.kind == LabelItemKind::Character) {
+            labelCharacter(item.code, item.width);
+            continue;
+        }
+        switch (item.control) {
         case '\r': labelPos_ = labelLineStart_; continue;
         case '\n': labelAdvance(0, 1); continue;
         case '\b': labelAdvance(-1, 0); continue;
         case 0x0E: alternateSelected_ = true; continue;
         case 0x0F: alternateSelected_ = false; continue;
-        default: break;
-        }
-        // Any other control byte is dropped without advancing.
-        if (c < 0x20) continue;
-        const int set = alternateSelected_ ? alternateSet_ : standardSet_;
-        // In a kanji set, a byte in 0x21..0x7E takes the following raw byte as the second half of
-        // its code.
-        if (isKanjiSet(set) && c >= 0x21 && c <= 0x7E) {
-            const int cell = in_.get();
-            if (cell < 0) {
-                stats_.endsInLabel = true;
-                ++stats_.undecodable;
-                break;
-            }
-            // A terminator in place of the second byte ends the label, and the half character is
-            // counted as undecodable.
-            if (cell == terminator) {
-                ++stats_.undecodable;
-                break;
-            }
-            labelCharacter(
-                kanjiSetCharacter(static_cast<unsigned char>(c), static_cast<unsigned char>(cell)),
-                GlyphWidth::Full);
-        } else {
-            // A single byte in a kanji set is kept only if it is a space. Anything else is
-            // undecodable but still advances.
-            labelCharacter(isKanjiSet(set)
-                               ? (c == ' ' ? U' ' : 0)
-                               : standardSetCharacter(set, static_cast<unsigned char>(c)),
-                           GlyphWidth::Half);
+        default: break; // any other control byte is dropped without advancing
         }
     }
     // The pen stays where the next character would go.
